A program that talks to the Bluetooth driver library cannot ask whether the radio accepts connections and answers inquiries, nor change that without the utility library's power mode. Please offer BthReadScanEnableMask and BthWriteScanEnableMask by name in btdrt.dll. They should follow the simulated radio's connectable and discoverable modes, refuse masks that match neither, and never switch on a radio that is off.

The export table of btdrt.dll ends with BthWriteAuthenticationEnable and has no entry for the scan enable mask, so a program that looks up BthReadScanEnableMask or BthWriteScanEnableMask by name finds no function there. The information already exists: the simulated radio has three modes, off (0), connectable (1) and discoverable (2). What is missing is a translation between those modes and the two scan bits, where bit 0 is inquiry scan and bit 1 is page scan.

I derive the mask from radio::Mode() instead of keeping a separate mask variable. The mode belongs to the device and is shared by its programs, so a mask stored in this process could disagree with what BthGetMode reports. Connectable becomes 2, page scan alone, and discoverable becomes 3, both scans. Both functions can be local to this source file, because a program reaches them through the export table and no public header has to declare them. That is also why their table entries carry ordinal 0, like the neighbouring entry that goes by name.

Writing is the more delicate half. The masks 0 and 1 have no equivalent among the radio's modes: 0 means a running radio with no scans, which is not the same as power off, and 1 means inquiry scan without page scan. Mapping either one to the nearest mode would report success for something that did not happen, so I answer ERROR_INVALID_PARAMETER, as I do for anything above 3. I also avoid passing the write on to BthSetMode, since that function is able to power the radio on. The driver interface promises ERROR_SERVICE_NOT_ACTIVE while the radio is off, and Refusal should give that answer before SetMode is reached. Because an accepted write only moves between two running modes, the stack's start-up event needs no handling. A scripted failure of ReadMode or SetMode should also apply here through Refusal, which I think is right because the same radio state is being read or changed.

Take a discoverable radio, mode 2. Today the lookup of BthReadScanEnableMask in this table finds nothing, so the program has no mask to read. With the new function the call stores 3 and returns ERROR_SUCCESS. If the program then writes 2, the mode becomes 1 and the next read gives 2. Writing 1 instead returns ERROR_INVALID_PARAMETER and leaves the mode at 2.

A test should fetch both functions by name and check the mask in each running mode, then write 2 and 3 and confirm the result through radio::Mode(). It should also check that 0, 1 and 4 are refused with the mode unchanged, and that a null pointer gives ERROR_INVALID_PARAMETER. With the radio off, both calls should return ERROR_SERVICE_NOT_ACTIVE, the caller's byte should keep its value, and the mode should still be off after a write of 3.

@@ -121,6 +121,37 @@
     return ERROR_SUCCESS;
 }
 
+// The bits of the scan enable mask: inquiry scan lets other devices discover this one, page scan
+// lets them connect to it.
+constexpr unsigned char kInquiryScan = 0x01;
+constexpr unsigned char kPageScan = 0x02;
+constexpr unsigned char kBothScans = kInquiryScan | kPageScan;
+
+// The radio's mode told as its scans: connectable is 2, discoverable is 3. Unlike BthGetMode, this
+// needs a running radio.
+int WINAPI BthReadScanEnableMask(unsigned char* pmask)
+{
+    if (!pmask)
+        return ERROR_INVALID_PARAMETER;
+    if (int refused = Refusal(radio::Call::ReadMode))
+        return refused;
+    *pmask = radio::Mode() == radio::kRadioDiscoverable ? kBothScans : kPageScan;
+    return ERROR_SUCCESS;
+}
+
+// Takes only the masks that a running mode stands for. No scans at all, or inquiry scan alone, has
+// no such mode and is refused. The radio is running before and after, so the stack event stays as
+// it is.
+int WINAPI BthWriteScanEnableMask(unsigned char mask)
+{
+    if (mask != kPageScan && mask != kBothScans)
+        return ERROR_INVALID_PARAMETER;
+    if (int refused = Refusal(radio::Call::SetMode))
+        return refused;
+    radio::SetMode(mask == kBothScans ? radio::kRadioDiscoverable : radio::kRadioConnectable);
+    return ERROR_SUCCESS;
+}
+
 // Brings functions of different signatures to the one pointer type of the export table. A caller
 // must convert back to the real signature before calling.
 template <typename F>
@@ -307,6 +338,9 @@
         {"BthGetBasebandConnections", 0, Proc(&BthGetBasebandConnections)},
         {"BthGetLinkKey", 0, Proc(&BthGetLinkKey)},
         {"BthWriteAuthenticationEnable", 0, Proc(&BthWriteAuthenticationEnable)},
+        // Local to this file, so programs reach these two by name through this table.
+        {"BthReadScanEnableMask", 0, Proc(&BthReadScanEnableMask)},
+        {"BthWriteScanEnableMask", 0, Proc(&BthWriteScanEnableMask)},
     };
 }
 
